The port list shows, as a tool tip on each COM name, the device that name resolves to on this machine. The opposite direction does not work. Someone who knows the adapter as /dev/ttyUSB0 and types that into the port field gets the previous COM name back on leaving it, and has to go through the tips to find the right entry. Typing a device's path, its bare name, or a link to it should choose the matching COM port when the field is left, just as picking it from the list does. Unrecognised text should still be put back.

The port list already knows the device behind each COM name, because `ShowPortPaths` passes every item through `ResolvePortName` and stores the result as its tool tip. That knowledge only goes one way. `ConnectionTyped` looks for the text among the items with `findText`, and a device path is not an item, so it returns. `ConnectionLeft` then finds `SelectedIndex(combo) < 0` and puts back the text of the current item. The user has named the port correctly, and the field discards it.

Suppose COM1 is in use and COM3 resolves to /dev/ttyUSB0. Today, typing "/dev/ttyUSB0" and leaving the field gives "COM1" again and the port stays as it was. With the change, `PortOfDevice` returns 2, the list shows "COM3", and `Change_Port_and_Speed` runs as it does for a choice from the list. Typing "ttyUSB0" gives the same result. Typing "/dev/ttyUSB7", when no COM name resolves to it and no such file exists, still gives "COM1".

The choice belongs in `ConnectionLeft` and not in `ConnectionTyped`. A COM name typed in full can be acted on at once, but device paths are often prefixes of one another: "/dev/ttyUSB1" is also the beginning of "/dev/ttyUSB10". Matching during typing could open the wrong device and replace the text with "COM…" under the user's fingers. Leaving the field, or pressing Enter, is the first moment when the text is known to be complete. The early return in `ConnectionTyped` therefore keeps its behaviour, and only its comment changes to say where a path is handled.

I could add the paths to the list as further items, but then an item's index would no longer correspond to a COM number, and the stored port setting probably depends on that. Searching the existing tool tips would avoid new resolution code, but they hold the mapping as it was when `ShowPortPaths` last ran. Resolving each name when the field is left uses the mapping as it is now. I move the resolving expression into `PortPath`, so the tips and the lookup cannot disagree about what a name means.

`NamesDevice` accepts three spellings. The first is the resolved path itself, and the second is its last component, which is how system messages usually name a serial adapter. The third is another path to the same file, for which `canonicalFilePath` is compared on both sides, so a link under /dev/serial/by-id matches a mapping to /dev/ttyUSB0 and the reverse. That function returns an empty string for a file that does not exist, so the empty result has to be rejected explicitly; otherwise any two missing devices would count as the same one. The link comparison is tried only for text that starts with "/", so a stray word is never taken as a file relative to the working directory.

Surrounding spaces are trimmed, since a path is likely to be pasted, and empty text names nothing. Two COM names may resolve to one device. In that case the name in use is tested first, so typing its device does not switch to a different name for the same port; otherwise the first match in the list wins. When the match is the current item, the field just shows its COM name again and the port is not reopened.

The lookup applies only when `combo` is `Com_Port_Name`. The rate list shares this handler, and a device path means nothing there, so its unrecognised text is put back as before.

Error handling needs some care. `ConnectionLeft` is connected directly to `editingFinished`, while the handler for a choice from the list is guarded, so I run `Change_Port_and_Speed` inside `RunGuarded` to keep exceptions out of Qt's event loop. `setCurrentIndex` runs before that call and already updates the edit text. If an error box takes the focus and the handler is entered again, `SelectedIndex` finds a valid item and it returns at once, so the port is not opened a second time.

A test should install a resolver with a known mapping and check the full path, the bare name, a symbolic link to an existing file, and text padded with spaces. It should also check that a partly typed path changes nothing before the field is left, that an unknown path restores the old name, that a device shared by two COM names keeps the one in use, and that a path typed into the rate list is put back.

@@ -1,11 +1,49 @@
 // The window's connection settings: the COM port and the rate, typed or chosen, stored, and
-// the port opened on each change.
+// the port opened on each change. A port may be typed as the device it resolves to, too.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "guard.h"
 #include "main.h"
 #include "base/settingsstore.h"
+
+namespace {
+
+// The device a COM name of the list resolves to on this machine, now.
+QString PortPath(const QComboBox* ports, int i)
+{
+    return QString::fromStdString(ResolvePortName(ports->itemText(i).toStdString()));
+}
+
+// Whether the typed text names this device: its path, its name without the folder, or
+// another path of the same file (a link, as those under /dev/serial/by-id are).
+bool NamesDevice(const QString& typed, const QString& path)
+{
+    if (typed == path || typed == path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))
+        return true;
+    if (!typed.startsWith(QLatin1Char('/')))
+        return false;
+    const QString file = QFileInfo(typed).canonicalFilePath();  // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(path).canonicalFilePath();
+}
+
+// The COM name whose device the text names (the one in use before any other), or -1.
+int PortOfDevice(const QComboBox* ports, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int used = ports->currentIndex();
+    if (used >= 0 && NamesDevice(typed, PortPath(ports, used)))
+        return used;
+    for (int i = 0; i < ports->count(); ++i)
+        if (NamesDevice(typed, PortPath(ports, i)))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 int TForm1::SelectedIndex(const QComboBox* combo) const
 {
@@ -21,7 +59,7 @@
     QLineEdit* edit = combo->lineEdit();
     const int i = combo->findText(edit->text(), Qt::MatchFixedString);  // whole text, any case
     if (i < 0)
-        return;  // not an item (yet): nothing is opened or stored
+        return;  // not an item (yet; a device's path waits for the leaving): nothing is opened or stored
     const bool changed = i != combo->currentIndex();
     // The item's own spelling, the typing position kept: the completion keeps the case typed.
     const int selStart = edit->selectionStart();
@@ -40,9 +78,19 @@
 
 void TForm1::ConnectionLeft(QComboBox* combo)
 {
-    // Left with text that names no item: the list shows again what is in use.
-    if (SelectedIndex(combo) < 0)
-        combo->setEditText(combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString());
+    if (SelectedIndex(combo) >= 0)
+        return;
+    // A port named by its device is chosen only now: while it is typed, "/dev/ttyUSB1" may
+    // still become "/dev/ttyUSB10".
+    const int used = combo->currentIndex();
+    const int port = combo == Com_Port_Name ? PortOfDevice(combo, combo->currentText()) : -1;
+    if (port >= 0 && port != used) {
+        combo->setCurrentIndex(port);  // the text becomes the COM name
+        RunGuarded([this] { Change_Port_and_Speed(); });
+        return;
+    }
+    // Left with text that names nothing else: the list shows again what is in use.
+    combo->setEditText(used >= 0 ? combo->itemText(used) : QString());
 }
 
 void TForm1::DoOpenCom()
@@ -66,8 +114,7 @@
 {
     // Each COM name's tool tip: the device it resolves to on this machine, now.
     for (int i = 0; i < Com_Port_Name->count(); ++i)
-        Com_Port_Name->setItemData(i, QString::fromStdString(ResolvePortName(Com_Port_Name->itemText(i).toStdString())),
-                                   Qt::ToolTipRole);
+        Com_Port_Name->setItemData(i, PortPath(Com_Port_Name, i), Qt::ToolTipRole);
 }
 
 void TForm1::Change_Port_and_Speed()
